In `GLTexture9`, the GL state for sending pixels (scratch texture unit, texture binding, unpack alignment) is written out twice, once in the constructor and once in `UnlockRect`, so a change to one can miss the other. `UnlockRect` also mixes its own result codes with the red and blue swap, a nested allocation guard and the GL calls, which makes it hard to read. Please state the upload state once and let `UnlockRect` read as a short sequence of decisions. Pixels sent, return values and GL error checks must stay as they are.

The constructor and `UnlockRect` both prepare GL to read pixels from memory. Each selects `GLDevice9::ScratchTextureUnit`, binds `name` to `GL_TEXTURE_2D` and sets `GL_UNPACK_ALIGNMENT` to 4. In the constructor the alignment call is separated from the other two by the texture parameters, so it is easy to miss that the two functions set up the same state. Only the constructor explains why binding on that unit is harmless. The three calls belong together, under one name and one comment.

The second half of `UnlockRect` is harder to follow for a different reason. After making the context current, it binds the texture, declares a pixel pointer and an empty vector, and enters an `if constexpr` block. That block contains a lambda whose only job is to copy `level.pixels` under `OutOfMemoryOnBadAlloc`. The swap, the change of pointer and the `glTexSubImage2D` call come after that. The function's real decisions are whether the context is available and whether there is memory, and they are buried among the details of the transfer.

I want two file-local functions. `BindForUpload` holds the three state calls, and both the constructor and `UploadLevel` use it. `UploadLevel` prepares the pixels, binds the texture and sends the whole level. It may throw `std::bad_alloc`, and `UnlockRect` turns that into `E_OUTOFMEMORY` with the guard it already uses. Putting them in an unnamed namespace is enough, because `MipLevel` is a public struct and the texture name and level index can be passed as arguments. The class declaration therefore stays as it is.

I considered making the constructor use `UploadLevel` as well, but it does a different job. It calls `glTexImage2D`, which creates the storage and fills it in one call, and its bytes are all zero, so they need no swap. Using `UploadLevel` there would need a separate storage call first, and in the browser it would make a swapped copy of zeros that could also fail to allocate. Another idea is to swap the kept level in place, upload it and swap it back, which would avoid the copy. That would remove a failure path and briefly leave the kept pixels in the wrong order, so it is more than a refactor.

Two orderings change, and neither should matter. In the constructor the unpack alignment is set before the texture parameters instead of after them, and those parameters do not depend on it. In `UnlockRect` the swapped copy is made before the texture is bound, so an allocation failure now leaves the scratch unit untouched. The samplers use sixteen other units, so no draw depends on that binding, and taking memory before touching GL also fits the layer's allocation policy.

As an example, take a 2 × 1 level whose bytes are 10, 20, 30, 40, 50, 60, 70, 80. On the desktop `ArgbSwappedOnCpu` is false, so both the present code and the new code pass `level.pixels.data()` and GL receives those eight bytes unchanged. In the browser both make a copy, call `SwapRedAndBlue` for two pixels and send 30, 20, 10, 40, 70, 60, 50, 80, while the kept level retains its original order. If the copy throws and the build has exceptions enabled, both return `E_OUTOFMEMORY` before any texel is sent.

The guard now surrounds the call on every platform, not only where the swap is compiled in. On the desktop `UploadLevel` allocates nothing itself, since an empty vector needs no memory, so the guard yields `D3D_OK` and execution goes on to the error check. I keep `CheckGLErrors` in `UnlockRect`, outside the guard. It is still skipped after an allocation failure and still names the Direct3D call in its message.

Tests need no new expectations. The useful ones write distinct values for the four channels into a level, unlock it, draw with the texture and compare the colours read back. They should cover a level other than 0, so that a mix-up of the level index would show, and a second lock after the upload, to confirm that the kept bytes are still in A8R8G8B8 order. The browser build deserves the same check, because only there is the swapping branch compiled.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Binds the texture and sets how GL reads the pixels sent to it: rows of four-byte pixels without
+// padding. Binding on GLDevice9::ScratchTextureUnit changes only that unit's binding.
+void BindForUpload(GLuint texture)
+{
+    glActiveTexture(GLDevice9::ScratchTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Sends the whole level to the texture's existing storage. May throw std::bad_alloc, before any GL
+// call is made.
+void UploadLevel(GLuint texture, UINT index, const GLTexture9::MipLevel& level)
+{
+    const unsigned char* pixels = level.pixels.data();
+    std::vector<unsigned char> swapped;
+    // The swap is done on a copy, so the kept level stays in A8R8G8B8 order for later locks.
+    if constexpr (ArgbSwappedOnCpu) {
+        swapped = level.pixels;
+        SwapRedAndBlue(swapped.data(), swapped.size() / 4);
+        pixels = swapped.data();
+    }
+    BindForUpload(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, static_cast<GLsizei>(level.width),
+                    static_cast<GLsizei>(level.height), ArgbPixelFormat, ArgbPixelType, pixels);
+}
+
+}  // namespace
 
 // Counts halvings of the larger side down to 1, rounding down: 256 × 64 gives nine levels, 5 × 3
 // gives three (5, 2, 1), and 1 × 1 or 0 × 0 gives one.
@@ -40,9 +70,7 @@
 {
     const auto levelCount = static_cast<UINT>(levels.size());
     glGenTextures(1, &name);
-    // Binding on GLDevice9::ScratchTextureUnit changes only that unit's binding.
-    glActiveTexture(GLDevice9::ScratchTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name);
+    BindForUpload(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -50,7 +78,6 @@
     // Capping the chain at the levels given keeps a texture with fewer levels than the full chain
     // complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levelCount - 1));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Each level gets its storage and its zeroed contents in one call; zero bytes need no red–blue
     // swap.
     for (UINT i = 0; i < levelCount; ++i)
@@ -106,24 +133,12 @@
         return D3D_OK;
     if (!device.MakeContextCurrent())
         return D3DERR_INVALIDCALL;
-    glActiveTexture(GLDevice9::ScratchTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const unsigned char* pixels = level.pixels.data();
-    std::vector<unsigned char> swapped;
-    // The swap is done on a copy, so the kept level stays in A8R8G8B8 order for later locks.
-    if constexpr (ArgbSwappedOnCpu) {
-        if (OutOfMemoryOnBadAlloc([&] {
-                swapped = level.pixels;
-                return D3D_OK;
-            }) != D3D_OK)
-            return E_OUTOFMEMORY;
-        SwapRedAndBlue(swapped.data(), swapped.size() / 4);
-        pixels = swapped.data();
-    }
     // The whole level is sent, whatever rectangle was locked.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level), 0, 0, static_cast<GLsizei>(level.width),
-                    static_cast<GLsizei>(level.height), ArgbPixelFormat, ArgbPixelType, pixels);
+    if (OutOfMemoryOnBadAlloc([&] {
+            UploadLevel(name, Level, level);
+            return D3D_OK;
+        }) != D3D_OK)
+        return E_OUTOFMEMORY;
     CheckGLErrors("IDirect3DTexture9::UnlockRect");
     return D3D_OK;
 }
